The statements benchmark times customer statements only when they are printed to a text file, next to the aged schedule. Reports can also be printed to a PDF document, and nothing here measures what that costs for statements, the report that prints many more lines. Please also measure the statements printed as PDF over the same company sizes. Set them next to the same statements printed as text in the same run, with the seconds per 1,000 customers of both and their ratio. The existing statements-to-schedule benchmark must keep its name, its counters and what it times.

BM_statements_to_file takes a generated company and, in each iteration, times the aged schedule and then the statements. It calls time_report_to_file with three arguments both times, so the fourth parameter, extension, keeps its default of ".TXT". That parameter also accepts ".PDF", which gives a PDF document, but no call here passes it. The program therefore measures the statements as text only. The header comment itself says that the statements print many more lines than the schedule, so if writing the document costs something per line or per page, this is the report where it should show.

The useful comparison for a PDF is the same statements as text, not the schedule. Against the schedule, the ratio would mix two differences: another report and another output format. With the same ReportRun on both sides, the selection, the ageing and the printed statements are the same, and what remains is mostly the cost of the format. Both runs belong in the same iteration, as the schedule and the statements are today, so that the state of the machine affects them alike.

One way is to time a third report inside the existing loop. I reject it because anyone who wants only the statements-to-schedule figure would then also wait for a PDF run, and that benchmark would no longer do the same work per sample. Copying the whole function is the other obvious way, but then the loop, the failure check and the counter arithmetic would exist twice and could drift apart. The present body depends on its two reports only through the ReportRun passed to each call and the counter names, so I turn it into a shared function, run_comparison. It takes a measured side, a baseline side and the name of the ratio counter. A small struct, TimedReport, holds the report, the extension and the counter name of one side, and each benchmark becomes a single call.

The existing benchmark must come out of this unchanged. The baseline runs first and the measured report second, which is today's order of schedule and then statements. SetIterationTime still receives the time of the statements, and a negative result from either run still skips with "a report did not finish". Passing ".TXT" explicitly equals the default. Suppose that, over 10,000 customers, one schedule takes 2 seconds and one set of statements takes 5. Then thousands is 10, and the present lines give schedule_s_per_1000 as 0.2, statements_s_per_1000 as 0.5 and statements_to_schedule as 2.5. The new lines give the same three values under the same names.

For the new benchmark, take the same company with a text run of 5 seconds and a PDF run of 6. Today there is no figure for the second run at all. Afterwards text_s_per_1000 is 0.5, pdf_s_per_1000 is 0.6 and pdf_to_text is 1.2, while the iteration time is the 6 seconds of the PDF. The counters need names of their own, because statements_s_per_1000 would not say which of the two formats it means.

Both runs of an iteration pass the same number, runs, as they do now. That is safe, because time_report_to_file removes the report file after each run, and the two formats differ in their extension anyway. The new benchmark uses company_sizes as well, so it covers 1,000, 10,000 and 100,000 customers with three repetitions each. A full run of the program therefore takes noticeably longer, although the benchmark library's name filter can still select one comparison.

What has to be checked by running it is that the statements program accepts a ".PDF" file name at the same question as a text one, which it probably does, since the extension is a general parameter of the timing function. The 100,000-customer document deserves the same check, because a run that does not return to the menu is reported as skipped. The smallest size should show the three old counters under their old names and the three new ones with positive values. The header comment also needs a sentence on the second comparison, since it describes only the first.

@@ -3,7 +3,9 @@
 // same company in the same run: VNAR0502.EXE runs program 31 with its
 // default options (a statement for every customer with a balance, aged at
 // the as-of date), VNAR0402.EXE program 29 with its own (a line per item).
-// Both age the same items; the statements print many more lines. Each
+// Both age the same items; the statements print many more lines. A second
+// benchmark prints the statements to a PDF document next to the same
+// statements in a text file, for what the document itself costs. Each
 // sample times one of each; the counters give the seconds per 1,000
 // customers of both and their ratio, and the repetitions their medians.
 #include <benchmark/benchmark.h>
@@ -30,35 +32,58 @@
 
 const ReportRun statements = {"VNAR3102.OVR", MENU, choose_statements, "VNAR0502.EXE"};
 
-void BM_statements_to_file(benchmark::State& state) {
+// One side of a comparison: the report, the extension of the file it is
+// printed to, and the counter of its seconds per 1,000 customers.
+struct TimedReport {
+  const ReportRun& report;
+  const char* extension;
+  const char* counter;
+};
+
+// The body of the benchmarks: each iteration runs the baseline and then the
+// measured report over the same company, and its time is the measured
+// report's; ratio names the counter of measured to baseline.
+void run_comparison(benchmark::State& state, const TimedReport& measured,
+                    const TimedReport& baseline, const char* ratio) {
   long customers = state.range(0);
   std::string company = generated_company(customers);
   if (company.empty()) {
     state.SkipWithError("the company could not be generated");
     return;
   }
-  double statement_seconds = 0, schedule_seconds = 0;
+  double measured_seconds = 0, baseline_seconds = 0;
   int runs = 0;
   for (auto _ : state) {
-    double scheduled = time_report_to_file(company, AGED_SCHEDULE_RUN, runs);
-    double stated = time_report_to_file(company, statements, runs);
-    if (scheduled < 0 || stated < 0) {
+    double baseline_run = time_report_to_file(company, baseline.report, runs, baseline.extension);
+    double measured_run = time_report_to_file(company, measured.report, runs, measured.extension);
+    if (baseline_run < 0 || measured_run < 0) {
       state.SkipWithError("a report did not finish");
       return;
     }
-    state.SetIterationTime(stated);
-    statement_seconds += stated;
-    schedule_seconds += scheduled;
+    state.SetIterationTime(measured_run);
+    measured_seconds += measured_run;
+    baseline_seconds += baseline_run;
     ++runs;
   }
   double thousands = static_cast<double>(customers) / 1000 * runs;
   state.counters["customers"] = static_cast<double>(customers);
-  state.counters["statements_s_per_1000"] = statement_seconds / thousands;
-  state.counters["schedule_s_per_1000"] = schedule_seconds / thousands;
-  state.counters["statements_to_schedule"] = statement_seconds / schedule_seconds;
+  state.counters[measured.counter] = measured_seconds / thousands;
+  state.counters[baseline.counter] = baseline_seconds / thousands;
+  state.counters[ratio] = measured_seconds / baseline_seconds;
+}
+
+void BM_statements_to_file(benchmark::State& state) {
+  run_comparison(state, {statements, ".TXT", "statements_s_per_1000"},
+                 {AGED_SCHEDULE_RUN, ".TXT", "schedule_s_per_1000"}, "statements_to_schedule");
+}
+
+void BM_statements_to_pdf(benchmark::State& state) {
+  run_comparison(state, {statements, ".PDF", "pdf_s_per_1000"},
+                 {statements, ".TXT", "text_s_per_1000"}, "pdf_to_text");
 }
 
 BENCHMARK(BM_statements_to_file)->Apply(company_sizes);
+BENCHMARK(BM_statements_to_pdf)->Apply(company_sizes);
 
 }  // namespace
 
